The tests for an item's details check deal records more closely than reviews, although the store serves both in the same way. No review exists under another item or snapshot, so a read that ignores either would pass. Neither kind is read with an upper period bound. A review page that fails halfway, an empty deal-record page without its table, and a snapshot delete that fails at the deal records are not covered. Deleting one review is tried only when it is the last one. Please cover these cases for both kinds, keeping every present check.

The store has two kinds of item detail, deal records and reviews, and its interface promises the same behaviour for both: filtering by snapshot and item, a half-open period, newest first, and a page that keeps the rows before a failing one. The tests do not hold the two kinds to that promise equally. A mistake made only in the review half could therefore pass, and that is the half where I want stronger checks, along with a few gaps on the deal-record side.

The round-trip data shows the imbalance clearly. Deals are posted for item "9" of snapshot "1", for item "8" of the same snapshot, and for item "9" of snapshot "2". Reviews are posted only for item "9" of snapshot "1". A deal read that forgot the item or the snapshot would pick up a stray row, but a review read with the same mistake would find nothing extra to return.

Concretely, take a ReviewsOfItem that matches on the snapshot alone. With the present rows, reading ("1", "9") gives "eve" and "dan", which is the right answer for the wrong reason. Once "other item" is stored under ("1", "8") at kDay, the same faulty read gives three reviews. A read that matches on the item alone would likewise pick up "other snapshot" from ("2", "9"). The correct read still gives two reviews, so the later checks in that test should not need to change.

Periods come next. PeriodBounds includes its lower bound and excludes its upper one, and an absent bound sets no limit. The round-trip test probably exercises only lower bounds for the details, so an upper bound that was ignored or treated as inclusive would go unnoticed. I give periods a test of their own instead of lengthening the round trip, because the same set of rows and the same expected answers can then serve both kinds.

In that test each kind gets four rows in the same stored order: "today" at kDay, "late" at kDay + 2, "early" at kDay - 2, and "today too" at kDay. Without bounds the expected order is "late", "today", "today too", "early". That pins two rules at once: newest first, and stored order for equal times. Storing the rows out of time order matters, because otherwise a read without any sorting could come close to the right answer.

The informative cases are those where a bound falls exactly on a row. With an upper bound of kDay, only "early" may come back, since both rows at kDay are excluded. From kDay to kDay + 2, "today" and "today too" are included and "late" is not. If the upper comparison were inclusive, the second case would return "late" as well, and the first would return three names. The case starting at kDay + 3 checks that an empty result is possible.

To compare whole results I want lists of names, not a size and a few indexed fields. A list shows missing rows, extra rows and wrong order in one failure message, and it cannot index past the end of a short result. Deal records carry the name in buyer and reviews carry it in nick, so I write two small overloads called Names. A template with a member pointer would also work, but two plain loops are easier to read here.

The test of a missing table currently covers only PostReviews with an empty page and expects stored to be 0 afterwards. The interface makes the same promise for PostDealRecords. I extend that test by dropping BuyerList, setting stored back to -1 and posting an empty deal page. The reset is important: without it, the 0 left by the review call would satisfy the second check even if PostDealRecords never touched the count.

There is a detail to respect in that extension. The database reads a table's column names once per connection, so a deal page posted before the table is dropped could leave the names cached, and an empty page might then succeed. The test must therefore not post any deals first, and it does not. BuyerList is dropped before anything in this test has used it.

For a review page that fails partway, I need SQLite to refuse a particular insert. A trigger that looks at a column of the review would tie the test to that column's name. I prefer one that counts: it refuses a row when RateList already holds two rows with the same sid. A page of "a", "b", "bad" and "c" then fails at its third row. I expect stored to be 2, and reading the item should give exactly "a" and "b".

That trigger has a useful side effect. Because it counts per snapshot, a page for snapshot "2" is still accepted while the trigger remains in place. SQLite does not allow a transaction to begin inside another, so a successful second page shows that the failure left none open. I do not need to drop the trigger between the two pages, which keeps schema changes out of the middle of the scenario.

Deleting a snapshot works through its tables in a fixed order, with deal records before reviews and items, and each delete commits on its own. I add a case where BuyerList is missing. DeleteSnapshot must throw, the ShopList row must be gone, and the review and the item must both still be there. This pins the earlier stopping point: an implementation that carried on after the failure and threw at the end would leave 0 rows in RateList instead of 1.

The single-row delete for reviews is weak for a simple reason: one review is present, it is deleted, and the result is expected to be empty. If the statement ignored the row ID and cleared the table, the list would go from "c" to empty and pass. With "d" stored first, the same fault leaves 0 reviews where 1 is expected. The correct delete leaves "d", which the test then removes by its own row ID, so the present check for an empty list still holds.

All of these expectations follow from the store's documented contract, so the program itself should not need to change. What remains to be checked is that the count-based trigger behaves inside the page's transaction as I expect, with the second insert already counted when the third arrives. SQLite lets a statement see earlier changes on its own connection, so it should. The existing checks all stay, and each new one would fail for a specific mistake that can pass today.

@@ -133,6 +133,20 @@
     return out;
 }
 
+// The buyers of deal records and the nicks of reviews, in the order they were read, so that one
+// list of expected names can serve both kinds of detail.
+std::vector<std::string> Names(const std::vector<DealRow>& deals) {
+    std::vector<std::string> out;
+    for (const DealRow& d : deals) out.push_back(d.buyer);
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<ReviewRow>& reviews) {
+    std::vector<std::string> out;
+    for (const ReviewRow& r : reviews) out.push_back(r.nick);
+    return out;
+}
+
 TEST_F(SnapshotStoreTest, SnapshotsRoundTripInTreeOrderAndBySeller) {
     SnapshotStore store(*db);
     store.CreateSnapshot(Shop("1", "甲", kDay));
@@ -251,6 +265,8 @@
     PostDeals("1", "8", {Deal("other item", kDay)});
     PostDeals("2", "9", {Deal("other snapshot", kDay)});
     PostReviews("1", "9", {Review("dan", kDay - 1), Review("eve", kDay + 1)});
+    PostReviews("1", "8", {Review("other item", kDay)});
+    PostReviews("2", "9", {Review("other snapshot", kDay)});
 
     SnapshotStore store(*db);
     const std::vector<DealRow> deals = store.DealRecordsOfItem("1", "9");
@@ -300,6 +316,35 @@
     EXPECT_GT(q.AsDateTime("AddTime"), kDay);
 }
 
+TEST_F(SnapshotStoreTest, DetailPeriodsTakeInTheLowerBoundAndLeaveOutTheUpper) {
+    // Both kinds get the same names at the same times, so each case holds for both. The rows are
+    // stored out of time order, and two of them share a time.
+    PostDeals("1", "9",
+              {Deal("today", kDay), Deal("late", kDay + 2), Deal("early", kDay - 2),
+               Deal("today too", kDay)});
+    PostReviews("1", "9",
+                {Review("today", kDay), Review("late", kDay + 2), Review("early", kDay - 2),
+                 Review("today too", kDay)});
+
+    struct Case {
+        PeriodBounds bounds;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Newest first; equal times in stored order.
+        {{}, {"late", "today", "today too", "early"}},
+        {{kDay, std::nullopt}, {"late", "today", "today too"}},
+        // A row exactly at the upper bound is out.
+        {{std::nullopt, kDay}, {"early"}},
+        {{kDay, kDay + 2}, {"today", "today too"}},
+        {{kDay + 3, std::nullopt}, {}},
+    };
+    SnapshotStore store(*db);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(store.DealRecordsOfItem("1", "9", c.bounds)), c.names);
+        EXPECT_EQ(Names(store.ReviewsOfItem("1", "9", c.bounds)), c.names);
+    }
+}
+
 TEST_F(SnapshotStoreTest, AFailingRowKeepsTheRowsBeforeItAndLeavesNoTransactionOpen) {
     // The trigger makes the third insert fail inside SQLite. An abort undoes just the failing
     // statement and leaves earlier changes of an open transaction in place, so the rows before it
@@ -331,6 +376,34 @@
     // The count was set to 0 before the error, not left at -1, so a caller can read it after a
     // failure.
     EXPECT_EQ(stored, 0);
+
+    // The same for deal records. The count goes back to -1 first, or the 0 from the reviews would
+    // pass for this call's own.
+    Query(*db).ExecSQL("drop table BuyerList");
+    stored = -1;
+    EXPECT_THROW(SnapshotStore(*db).PostDealRecords("1", "9", {}, stored), StoreError);
+    EXPECT_EQ(stored, 0);
+}
+
+TEST_F(SnapshotStoreTest, AFailingReviewKeepsTheReviewsBeforeItAndLeavesNoTransactionOpen) {
+    // The trigger refuses a third review of any one snapshot, so the page below fails at "bad".
+    Query(*db).ExecSQL(
+        "create trigger refuse before insert on RateList "
+        "when (select count(*) from RateList where sid = new.sid) = 2 "
+        "begin select raise(abort, 'refused'); end");
+    SnapshotStore store(*db);
+    int stored = -1;
+    EXPECT_THROW(store.PostReviews("1", "9",
+                                   {Review("a", kDay), Review("b", kDay), Review("bad", kDay),
+                                    Review("c", kDay)},
+                                   stored),
+                 StoreError);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(Names(store.ReviewsOfItem("1", "9")), (std::vector<std::string>{"a", "b"}));
+    // Another snapshot has no reviews yet, so the trigger lets its page in, and the page can only
+    // begin its transaction if the failed one left none open.
+    PostReviews("2", "9", {Review("d", kDay)});
+    EXPECT_EQ(Count("RateList", "2"), 1);
 }
 
 TEST_F(SnapshotStoreTest, DeletingASnapshotTakesItsRowsOnly) {
@@ -364,6 +437,20 @@
     EXPECT_EQ(Count("ItemList", "2"), 1);
 }
 
+TEST_F(SnapshotStoreTest, DeletingASnapshotStopsWhenItsDealRecordsCannotBeDeleted) {
+    SnapshotStore store(*db);
+    store.CreateSnapshot(Shop("1", "甲", kDay));
+    store.StoreItem(Item("1", "9", kDay));
+    PostReviews("1", "9", {Review("a", kDay)});
+    Query(*db).ExecSQL("drop table BuyerList");
+    EXPECT_THROW(store.DeleteSnapshot("1"), StoreError);
+    // The snapshot's own row goes first and stays deleted. Reviews and items come after the deal
+    // records, so neither has been touched.
+    EXPECT_EQ(Count("ShopList", "1"), 0);
+    EXPECT_EQ(Count("RateList", "1"), 1);
+    EXPECT_EQ(Count("ItemList", "1"), 1);
+}
+
 TEST_F(SnapshotStoreTest, DeletingASnapshotWorksWithoutTheRunTables) {
     SnapshotStore store(*db);
     store.CreateSnapshot(Shop("1", "甲", kDay));
@@ -394,8 +481,14 @@
     // to pick the table.
     EXPECT_EQ(store.ReviewsOfItem("1", "9").size(), 1u);
 
+    // With a second review stored, a delete that cleared the whole table would show.
+    PostReviews("1", "9", {Review("d", kDay - 1)});
     store.DeleteDetailRow(DetailKind::Reviews, review);
     store.DeleteDetailRow(DetailKind::Reviews, 12345);  // none there: nothing happens
+    const std::vector<ReviewRow> left = store.ReviewsOfItem("1", "9");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nick, "d");
+    store.DeleteDetailRow(DetailKind::Reviews, left[0].rowId);
     EXPECT_TRUE(store.ReviewsOfItem("1", "9").empty());
     EXPECT_EQ(store.DealRecordsOfItem("1", "9").size(), 1u);
 }
